When the player's car hits something deadly before its crash component has started, the run never ends. Contacts are delivered during the fixed steps, which come before Start in a frame, so the component does not yet know the scene's run, camera shake or sounds. The car is wrecked silently, the run is never told, and no later ending can make up for it. An ending that comes before Start, whether a crash or a direct FinishGame call, should reach the run just as a later one does, and such a crash should have its sound and camera shake. Endings after Start must stay as they are.

The crash component holds three handles into the scene: run, shake and soundManager. Today only Start fills them here, each with the result of a FindFirst call, and it sets gameStarted to true between those lookups. The code that ends the run treats each missing handle as normal: `if (run) run->EndRun(isWon)` skips the call when there is no run, and the crash sound is guarded by `if (soundManager)`. Those guards make sense for a scene without a run or a sound manager, but they also hide the case where the objects exist and have not been looked up yet.

That case can happen because of the frame order. The engine runs the fixed steps, including physics contacts, before it calls Start on components that have not started, and it delivers contacts to any component that is awake. A car created in one frame can therefore get its first OnCollisionEnter in the next frame, before its own Start. A direct FinishGame call on a car that has just been spawned runs into the same gap.

The damage lasts because isFinishedGame blocks every ending after the first. Take a car that appears already touching an object tagged "Obstacle". Under the present lines the contact reaches PlayerDead with run empty, so FinishGame(false) marks the game finished and skips EndRun. The crash sound is skipped too, and the car is still replaced by its wreck. Nothing can tell the run afterwards, so the player is probably left watching a stage that neither continues nor ends.

I want the lookup to happen at the moment an ending needs it. I will move the three FindFirst calls into a file-local helper, FindSceneParts, which Start calls, and which FinishGame also calls when gameStarted is still false, just before it uses run. With the same car and obstacle, run then refers to the scene's RunControl and receives EndRun(false). Back in PlayerDead, soundManager is set as well, so the crash sound is requested. A FinishGame(true) before Start similarly reaches the run as EndRun(true).

One alternative is to ignore contacts until gameStarted is true. That would lose the crash, because OnCollisionEnter reports only new contacts, and a car that stays against the obstacle might never get another one. Moving the lookups to Awake is not safe either, since the objects may be created after the car, and it would need an override that the class does not declare. Asking at the time of the ending avoids both problems.

I keep the gameStarted condition rather than searching whenever run is empty. After Start an empty run means that the scene had none, and repeating the search then could change how such a scene behaves. With the condition, a normal crash in the middle of a stage takes the same path as now. Start also gets the same values as before, because the helper makes the same three calls and overwrites the handles in the same way. If Start still runs after an early win, it simply looks the objects up again, which is harmless.

The order inside PlayerDead now matters for a second reason. FinishGame(false) already comes after the isFinishedGame check so that a second contact changes nothing, and now it also fills the handles that the rest of the function uses. I will say so in a comment there, because moving the sound above that call would silently bring back half of the problem. The description at the top of the file should also mention that an ending can precede Start. The guards on the handles stay, since a scene may really lack any of these objects.

A test should build a scene with a run, a sound manager and a camera shake, deliver a deadly contact before the car's Start, and expect exactly one EndRun(false) and one crash sound. A second test should call FinishGame(true) before Start and expect one EndRun(true), even if FinishGame(false) follows. A scene without a run should still get through an early ending without a fault. It also remains to be checked that the real run accepts EndRun this early in its own life; it probably does, since it spawns the player's car itself.

@@ -3,6 +3,10 @@
  * the scene objects used later; OnCollisionEnter sorts contacts by tag and passes deadly ones to
  * PlayerDead, which goes through FinishGame before replacing the car. Both share isFinishedGame,
  * so whichever ending comes first blocks the rest.
+ *
+ * An ending can come before Start: contacts are delivered in the fixed steps, which a frame runs
+ * ahead of Start. FinishGame then finds the scene objects itself, so that the run still hears of
+ * its end.
  */
 #include "vehicles/FrontCrash.h"
 
@@ -25,6 +29,19 @@
 
 namespace meander {
 
+namespace {
+
+/// Points `crash` at the scene's run, camera shake and sound manager, the first of each; a handle
+/// stays empty when the scene has none.
+void FindSceneParts(FrontCrash& crash) {
+  Scene& scene = crash.scene();
+  crash.run = scene.FindFirst<RunControl>();
+  crash.shake = scene.FindFirst<CameraShake>();
+  crash.soundManager = scene.FindFirst<SoundManager>();
+}
+
+}  // namespace
+
 void FrontCrash::Start() {
   difficulty = SettingsStore::GetInt(Consts::KEY_DIFFICULTY, 0);
   int carId = SettingsStore::GetInt(Consts::KEY_CAR_ID, 0);
@@ -37,12 +54,11 @@
   }
   if (scene_names::IsTitleScene(world().activeSceneName())) SetEnabled(false);
   rigid = GetComponent<Rigidbody>();
-  run = scene().FindFirst<RunControl>();
-  shake = scene().FindFirst<CameraShake>();
+  FindSceneParts(*this);
+  // From here on FinishGame takes the handles as they are, empty ones included.
   gameStarted = true;
   // Taken after the upgrade lookup, since ChargeHealth restores this value as full health.
   totalHealthTemp = totalHealth;
-  soundManager = scene().FindFirst<SoundManager>();
 }
 
 void FrontCrash::OnCollisionEnter(const Collision& collision) {
@@ -73,6 +89,8 @@
   // Must follow the check above: FinishGame sets the same flag, so a second contact or a crash
   // after a win spawns no second wreck.
   FinishGame(false);
+  // The handles below are read only after FinishGame, which fills them for a car wrecked before
+  // its Start.
   if (soundManager) soundManager->PlayCrashSound();
   const Vec3 position = transform().position();
   const Quat rotation = transform().rotation();
@@ -95,6 +113,9 @@
     if (auto* audio = canvas->GetComponent<AudioSource>()) audio->SetVolume(0.0f);
   }
   if (auto* follow = scene().FindFirst<CameraFollow>()) follow->isFinished = true;
+  // Before Start the handles are empty even when the scene has the objects. This is the only
+  // ending the car gets, so a run missed here would never end.
+  if (!gameStarted) FindSceneParts(*this);
   if (run) run->EndRun(isWon);
 }
 
